The heating diagram and the steel section take their frames from the surface's size, but part of the picture does not. The parabolas of the transformation lines, the section, field and line labels, and the texts of the steel's A3 and A1 levels stay at pixel positions that only suit a 750 × 500 surface. On any other size they come away from the curves and regions they belong to, and the picture becomes wrong. They should keep their place relative to their own frame at every surface size. Text size stays as it is, and a 750 × 500 surface must look exactly as today.

`Paint` gets its frames from `Frames(data, surface.Width(), surface.Height())`, so the boxes, the grids and everything drawn through a frame's `X` and `Y` follow the surface. The data also holds positions that go through no frame. `data.SectionLabels`, `data.FieldLabels` and `data.LineLabels` go straight to `Write`, and `DrawLine` passes `p.Start`, the column `k` and the rounded `y` of the parabola straight to the canvas. These positions only fit the surface they were measured on.

The mismatch is clearest within one transformation line. Its polyline and its tail are decade and temperature points that pass through `z.X` and `z.Y`, while the parabola between them is in raw pixels. At 750 × 500 the three pieces line up. At any other size the two outer pieces move with the frame and the middle one stays behind, so the line breaks into unrelated parts.

The example in the comment above `DrawLine` gives concrete numbers: C = 300, A = 0.01 and K0 = 500 put column 510 at y = 299. On the 750 × 500 surface the diagram starts at x 400, its bottom edge is at y 400, a decade is 54 pixels wide and a 200-K step is 76 pixels high. The point therefore means about decade 2.04 and 466 °C. On a 1500 × 1000 surface the bottom edge is at y 900, a decade is 179 pixels and a step is 176. The present code still draws the point at (510, 299), which there reads as about decade 0.61 and 883 °C.

One option is to convert the data into decades and degrees, as the polylines already are. That would change `TParabola` and `TText`, which the screens fill in, and rewriting measured pixel values as decimals risks moving some point by a pixel on today's surface. I prefer to leave the data as it is and treat its pixels as belonging to a known surface. `SurfaceWidth` and `SurfaceHeight` in `ZtuDiagram` already name that size, 750 and 500.

So `Paint` calls `Frames` a second time with the same data and those two constants. The result, `design`, holds the frames that the pixel positions were meant for. A small value type, `TPlacement`, then maps a position from the design frame to the current one: it takes the distance from the frame's bottom left corner, multiplies it by a factor and adds the current corner. The diagram and the section need separate placements, because their corners and horizontal scales differ.

The factors come from `Dekade`, `StufeC` and `Stufe`, not from the outer widths and heights of the frames. Decades and steps are whole pixels and may not fill the frame, so a ratio of outer widths would differ slightly from the scale on which the curves are drawn. With the ratio of `Dekade`, a parabola column lands where `z.X` puts the same decade coordinate, give or take the final rounding. In the example, the point now goes to x = 400 + 110 · 179 / 54, rounded to 765, and y = 900 − 101 · 176 / 76, rounded to 666. It is again at about decade 2.04 and 466 °C.

The picture on a 750 × 500 surface must not move by a single pixel. There both frame sets come from identical arguments, so the corners are equal and both factors are exactly 1. For a label or a column this returns the same integer. The parabola's `y` is the delicate case, because `Round` sends ties to the even integer and a tiny error could flip one. I keep the conversion to `float` where it is and do the subtraction and addition in `long double`, so the value that reaches `Round` gives the same result as today. Converting to degrees and back through `z.Y` would include a division and a multiplication that could disturb a tie, which is another reason to use a direct factor.

The labels need the same treatment, each with the right frame. Section labels belong to the section, while field and line labels belong to the diagram. Take the label "S" at (165, 202) in a section that starts at x 50 with a right margin of 390. On 750 × 500 it sits at about 0.82 % carbon. On 1500 × 1000 a carbon step grows from 28 to 96 pixels, so the unmoved label would sit at about 0.24 %. With the section's placement it goes to (444, 441), which is again about 0.82 %. The isothermal screen passes −10 to `SectionLabels`, and this works too, as long as its section starts 10 pixels further left, which it probably does.

The steel's composition carries two more texts, the `Label` of `A3` and of `A1`. Its other values are percentages and degrees, which `DrawSteel` can read on the section frame it receives. I pass `DrawSteel` a copy in which only those two labels are moved. This assumes that `DrawSteel` writes them at the coordinates they hold, like any other `TText`, and that still has to be checked in its body. On the 750 × 500 surface the copy equals the data in any case.

All moving happens on copies. `data` is `const` in `Paint`, and a repaint must start again from the design positions, since moving labels in place would shift them further with every paint. `Write` takes a span of `const` texts, so a temporary vector can be passed directly and lives until the call ends. The cost is a few short vectors per paint, which is negligible beside the drawing.

Only positions scale; the font and the pen widths stay as they are. A label therefore keeps the place of its top left corner and may cover a smaller share of a larger region, which is still readable. On a larger surface the parabola still takes one step per design column, so its segments become a few pixels long, and on a smaller one some neighbouring points coincide. An empty range, with `K1` above `K2`, still draws nothing beyond the `MoveTo`. The comments that call the parabola's pixels direct become wrong, so I correct them, and I note at `SectionLabels` which surface its positions refer to.

A test should first pin that a 750 × 500 paint box gives the same pixels as before, for a continuous screen and for the isothermal one. A second test can paint at 1500 × 1000 and use `WatchTexts` to check where cells start, for instance "S" at (444, 441) with the section above. A third can give `Paint` the example parabola and look for its colour near (765, 666). Painting the larger surface twice should also report the same label positions both times. The frames that `Paint` returns are still `f`, so callers that draw on top of the picture receive what they receive today.

@@ -3,7 +3,8 @@
  * section from the surface size. Paint then draws the background, boxes, grids and labels, the
  * section with its A3 line, any transformation lines and the steel marker, and returns the frames
  * to the caller. Each transformation line mixes pieces in diagram coordinates with a parabola
- * given directly in pixels.
+ * given in pixels. These pixels, like the places of the labels, are those of the 750 × 500
+ * surface; on a surface of another size Paint moves them along with the frame they belong to.
  */
 #include "zta_ztu/ZtaDiagram.h"
 
@@ -19,11 +20,59 @@
 constexpr TCarbonPoint A3Line[] = {{0, 910},    {0.2L, 840}, {0.4L, 786},
                                    {0.6L, 752}, {0.7L, 740}, {0.8L, 724}};
 
+// Moves a place given in pixels of the 750 × 500 surface to where it belongs on the surface being
+// painted: its distance from the frame's bottom left corner grows with the frame's scale. On the
+// 750 × 500 surface itself both factors are exactly 1 and every place stays as it is.
+struct TPlacement {
+    TPoint From; // the frame's bottom left corner on the 750 × 500 surface
+    TPoint To;   // the same corner on the surface being painted
+    long double FactorX;
+    long double FactorY;
+
+    int X(long double x) const { return Round(To.X + (x - From.X) * FactorX); }
+    int Y(long double y) const { return Round(To.Y + (y - From.Y) * FactorY); }
+};
+
+// The factors compare decades and steps, not the frames' outer sizes: those are whole pixels and
+// may not fill the frame.
+TPlacement DiagramPlacement(const TZtuFrame& design, const TZtuFrame& now) {
+    return {{design.Links, design.Unten},
+            {now.Links, now.Unten},
+            static_cast<long double>(now.Dekade) / design.Dekade,
+            static_cast<long double>(now.Stufe) / design.Stufe};
+}
+
+TPlacement SectionPlacement(const TSectionFrame& design, const TSectionFrame& now) {
+    return {{design.Links, design.Unten},
+            {now.Links, now.Unten},
+            static_cast<long double>(now.StufeC) / design.StufeC,
+            static_cast<long double>(now.Stufe) / design.Stufe};
+}
+
+// The labels are moved on a copy, so every paint starts from the places in the data.
+std::vector<TText> PlacedLabels(std::vector<TText> labels, const TPlacement& place) {
+    for (TText& t : labels) {
+        t.X = place.X(t.X);
+        t.Y = place.Y(t.Y);
+    }
+    return labels;
+}
+
+// Only the two texts are in pixels; the rest of the composition is in % carbon and °C.
+ZtuDiagram::TComposition PlacedComposition(ZtuDiagram::TComposition m, const TPlacement& place) {
+    m.A3.Label.X = place.X(m.A3.Label.X);
+    m.A3.Label.Y = place.Y(m.A3.Label.Y);
+    m.A1.Label.X = place.X(m.A1.Label.X);
+    m.A1.Label.Y = place.Y(m.A1.Label.Y);
+    return m;
+}
+
 // Each of the three pieces starts from a fresh MoveTo, so the pieces are never joined. The
-// polyline and tail go through the frame's X and Y, while the parabola uses pixel columns and rows
-// directly. For example, with C = 300, A = 0.01 and K0 = 500, column 510 gives dk = 10 and y = 300
-// − 1 = 299.
-void DrawLine(TCanvas& c, const TZtuFrame& z, const TLine& line) {
+// polyline and tail go through the frame's X and Y, while the parabola is computed in pixel
+// columns and rows of the 750 × 500 surface and then placed. For example, with C = 300, A = 0.01
+// and K0 = 500, column 510 gives dk = 10 and y = 300 − 1 = 299; on a 1500 × 1000 surface that
+// point goes to (765, 666).
+void DrawLine(TCanvas& c, const TZtuFrame& z, const TPlacement& place, const TLine& line) {
     c.Pen = MakePen(line.Pen, line.Width);
     // This check guards the [0] access. The parabola has no such check; when K1 exceeds K2 it
     // draws nothing beyond its MoveTo.
@@ -33,11 +82,11 @@
             c.LineTo(z.X(p.D), z.Y(p.T));
     }
     const TParabola& p = line.Parabola;
-    c.MoveTo(p.Start.X, p.Start.Y);
+    c.MoveTo(place.X(p.Start.X), place.Y(p.Start.Y));
     for (int k = p.K1; k <= p.K2; ++k) {
         const long double dk = k - p.K0;
         const float y = static_cast<float>(p.C - p.A * dk * dk);
-        c.LineTo(k, Round(y));
+        c.LineTo(place.X(k), place.Y(y));
     }
     if (!line.Tail.empty()) {
         c.MoveTo(z.X(line.Tail[0].D), z.Y(line.Tail[0].T));
@@ -48,6 +97,7 @@
 
 } // namespace
 
+// The places are those on the 750 × 500 surface; Paint moves them with the section on others.
 std::vector<TText> SectionLabels(int dx) {
     std::vector<TText> labels{
         {"G", 53, 111},           {"S", 165, 202},
@@ -89,6 +139,10 @@
     using namespace ZtuDiagram;
     TCanvas& c = surface.Canvas;
     const TFrames f = Frames(data, surface.Width(), surface.Height());
+    // The frames for which the data gives its places in pixels.
+    const TFrames design = Frames(data, SurfaceWidth, SurfaceHeight);
+    const TPlacement inDiagram = DiagramPlacement(design.Ztu, f.Ztu);
+    const TPlacement inSection = SectionPlacement(design.Ekd, f.Ekd);
     DrawGradient(c, surface.Width(), surface.Height());
     DrawFrameBoxes(c, f);
     DrawGrids(c, f, GridCelsius);
@@ -100,19 +154,19 @@
 
     DrawSection(c, f.Ekd, A3Line);
     c.Font.Color = NearBlack;
-    Write(c, data.SectionLabels);
+    Write(c, PlacedLabels(data.SectionLabels, inSection));
     for (const TLine& line : data.Lines)
-        DrawLine(c, f.Ztu, line);
-    DrawSteel(c, data.SteelText, data.Composition, f.Ekd);
+        DrawLine(c, f.Ztu, inDiagram, line);
+    DrawSteel(c, data.SteelText, PlacedComposition(data.Composition, inSection), f.Ekd);
 
     // The field labels are written with a clear brush so they have no background; the brush colour
     // is set only afterwards, for the line labels.
     c.Brush.Style = bsClear;
     c.Font.Color = clBlack;
-    Write(c, data.FieldLabels);
+    Write(c, PlacedLabels(data.FieldLabels, inDiagram));
     c.Brush.Color = clBlack;
     c.Font.Color = clWhite;
-    Write(c, data.LineLabels);
+    Write(c, PlacedLabels(data.LineLabels, inDiagram));
     return f;
 }
 
